A single NaN or infinite input can ruin the simulated flight for good. A NaN vertical speed target turns the altitude into NaN, and an infinite ground elevation lifts the aircraft to infinity. Correcting the input afterwards does not bring the altitude back. A non-finite "ias", "vs", "elevation" or "altitude" setting should leave the previous value in place. If the speed or vertical speed target still becomes non-finite, the aircraft should hold what it is flying. A climb too large for a double should leave the altitude unchanged. "heading" and "flap-detents" should keep accepting what they accept today.

The altitude is the one quantity in AdvanceFlight that is integrated: each cycle adds a.vs_fpm * seconds / 60.0 to a.altitude_ft. Once that field is NaN or infinite, adding a finite number can never make it finite again. The airspeed and the vertical speed are better off, because StepTowards restarts a non-finite value at its target, so both recover as soon as the target is good. The altitude has no such way back, and height, on-ground state, true airspeed and the published altitude are all computed from it.

There are three ways in. SetAircraftTarget stores any double, so a non-finite altitude or elevation goes straight into the aircraft. A NaN vertical speed target passes through StepTowards, because its comparisons with NaN are false and std::max then returns the target. Finally, the sum itself can overflow when the simulation rate is enormous, since SimulatedSeconds only rejects rates that are not positive and finite. The soak run feeds hostile values to these same target names, so such input is something the model is meant to survive. Whether the script's number parser accepts "nan" or "inf" still has to be checked, but the autopilot also supplies targets without going through SetAircraftTarget.

Take an aircraft at 3000 ft with zero vertical speed and the elevation set to infinity. Today 3000 <= infinity holds, so the altitude becomes infinity, and the height is infinity minus infinity, which is NaN. Setting the elevation back to 0 leaves the altitude infinite. With the change the elevation keeps its previous value, say 0, and the altitude stays at 3000 ft. For the second route, take 3000 ft, a vertical speed of 1200 fpm, a NaN target and half a simulated second. Today both vertical speed and altitude become NaN. Afterwards the aircraft holds 1200 fpm and reaches 3010 ft.

For script input I stop the value at SetAircraftTarget, because altitude and elevation are state as well as settings. Once a bad number has overwritten them, AdvanceFlight has no clean copy to fall back on. I could rebuild one from the published altitude in metres, but that variable can be pinned, and converting to metres and back can be off by a rounding error. Such an error would be enough to make a parked aircraft count as airborne, since the on-ground test is height <= 0.0.

SetAircraftTarget still returns true for a known key whose value is ignored. The existing meaning of false is that the key is unknown, and I do not want to blur that. The rule applies only to the four settings the flight steps or integrates, so the table marks them with a new flown field. "flap-detents" already has a documented fallback for values above 100, which covers infinity, and "heading" is not used by AdvanceFlight. Both therefore keep storing whatever they are given.

The targets need their own check in AdvanceFlight, because the autopilot sets them directly. Using Finite with the current speed or vertical speed as the fallback makes the aircraft hold what it is flying, which seems a gentler response than jumping to zero. This does change one behaviour: an infinite target used to give an endless ramp, and now it gives a steady value.

The overflow case needs care about direction. If I simply replaced every non-finite sum with the old altitude, a descent that overflows to minus infinity would hang in the air, whereas today it ends on the ground. So I compute the new altitude first, compare it with the ground, and apply Finite only in the branch above the ground. For finite inputs the arithmetic and the comparison are the same as before, so ordinary flights come out unchanged.

A test should set each of the four keys to NaN and to both infinities and check that the field is unchanged and the result is true. It should write a NaN target_vs_fpm directly, advance, restore the target, and check that the altitude stays finite throughout. With a huge simulation rate, a climb should keep its altitude and a descent should still land. It is also worth pinning that "flap-detents" still stores infinity.

@@ -15,25 +15,29 @@
 struct Target {
   const char* name;
   double Aircraft::*field;
+  bool flown;  // stepped or integrated by the flight, so only a finite value is taken
 };
 // The flap handle events read "flap-detents": 5 detents make 4 intervals, while a value below 2 or
 // above 100 falls back to 5 intervals.
 const Target kTargets[] = {
-    {"ias", &Aircraft::target_ias_kt},
-    {"vs", &Aircraft::target_vs_fpm},
-    {"elevation", &Aircraft::ground_elevation_ft},
-    {"altitude", &Aircraft::altitude_ft},
-    {"heading", &Aircraft::target_heading_deg},
-    {"flap-detents", &Aircraft::flap_detents},
+    {"ias", &Aircraft::target_ias_kt, true},
+    {"vs", &Aircraft::target_vs_fpm, true},
+    {"elevation", &Aircraft::ground_elevation_ft, true},
+    {"altitude", &Aircraft::altitude_ft, true},
+    {"heading", &Aircraft::target_heading_deg, false},
+    {"flap-detents", &Aircraft::flap_detents, false},
 };
 
 }  // namespace
 
 // An unknown key returns false and leaves the aircraft unchanged. Keys must match exactly,
-// including case.
+// including case. A flown setting ignores a value that is not finite and keeps the one it has: a
+// NaN or infinite altitude would never become finite again by flying. The key is known all the
+// same, so the result is still true.
 bool SetAircraftTarget(Aircraft& aircraft, const std::string& key, double value) {
   for (const Target& t : kTargets) {
     if (key == t.name) {
+      if (t.flown && !std::isfinite(value)) return true;
       aircraft.*(t.field) = value;
       return true;
     }
@@ -68,14 +72,22 @@
 void AdvanceFlight(Sim& sim, double seconds) {
   Aircraft& a = sim.aircraft;
   VariableStore& vars = sim.vars;
-  a.ias_kt = StepTowards(a.ias_kt, a.target_ias_kt, kAccelKtPerSec * seconds, kDecelKtPerSec * seconds);
-  a.vs_fpm = StepTowards(a.vs_fpm, a.target_vs_fpm, kVsChangeFpmPerSec * seconds,
+  // The autopilot sets these targets without SetAircraftTarget. While one is not finite, the
+  // aircraft holds the speed or vertical speed it has.
+  const double target_ias = Finite(a.target_ias_kt, a.ias_kt);
+  const double target_vs = Finite(a.target_vs_fpm, a.vs_fpm);
+  a.ias_kt = StepTowards(a.ias_kt, target_ias, kAccelKtPerSec * seconds, kDecelKtPerSec * seconds);
+  a.vs_fpm = StepTowards(a.vs_fpm, target_vs, kVsChangeFpmPerSec * seconds,
                       kVsChangeFpmPerSec * seconds);
   // Feet per minute over seconds: 1200 fpm for half a second adds 10 ft.
-  a.altitude_ft += a.vs_fpm * seconds / 60.0;
-  if (a.altitude_ft <= a.ground_elevation_ft) {
+  const double flown_ft = a.altitude_ft + a.vs_fpm * seconds / 60.0;
+  if (flown_ft <= a.ground_elevation_ft) {
+    // A descent that overflows to minus infinity ends here too, on the ground.
     a.altitude_ft = a.ground_elevation_ft;
     if (a.vs_fpm < 0) a.vs_fpm = 0;
+  } else {
+    // A climb that overflows at an extreme simulation rate leaves the altitude as it was.
+    a.altitude_ft = Finite(flown_ft, a.altitude_ft);
   }
   const double height = a.altitude_ft - a.ground_elevation_ft;
   // Height alone is not enough: an aircraft held at height 0 by rising ground while it climbs
